`cofrex help lock` prints the general help, and so does `cofrex help nosuch`, with exit code 0: whatever follows the word `help` is ignored. With a command name it should show that command's usage, as `cofrex lock --help` does. An unknown name or surplus words after the command should be a usage error, so that a mistyped request is not answered as a success.

`Dispatch` treats `--help`, `-h` and `help` alike: it compares `args.front()` with the three spellings, prints `Help()` and returns `kSuccess`. It never looks at the rest of `args`, which is reasonable for the two options but not for `help`, because a word used as a command invites an argument. Someone who types `help lock` wants the usage of `lock`, and someone who types `help Lock` should learn that there is no such command.

Both answers already exist further down in `Dispatch`. The loop over `kCommands` prints "usage: cofrex " plus `command.usage` when `--help` or `-h` directly follows the command name, and the final `throw` reports an unknown name with `kUsage`. I don't want a second copy of either, so I move the lookup together with its error into `FindCommand`, and the printing into `ShowUsage`. Both paths then share one wording. Rewriting `help X` into a recursive call with `X` and `--help` would be shorter, but `help --version` would then print the version, which is an odd answer to a request for help on a command.

With `{"help", "lock"}` the present lines print the whole of `Help()` and return 0; the new ones print only the `lock` usage, exactly the text that `{"lock", "--help"}` gives, and also return 0. With `{"help", "nosuch"}` the present result is again the general help and 0. Afterwards a `CommandError` is thrown with the message "unknown command nosuch: see cofrex --help" and the code `kUsage`, which is 2. `RunCofrex` promises its callers one "cofrex: ..." line for every error, so nothing has to change for them.

Some neighbouring inputs need a decision. `help help`, `help --help` and `help -h` ask for help about help, so they keep printing the general text; `IsHelp` serves both that check and the existing branch. `--help lock` and `-h lock` also stay as they are, since only the word `help` takes a name. `help lock unlock` names more than one thing, and silently dropping the second would repeat the fault, so it becomes a usage error with its own message. `help --version` is now an unknown command, because `--version` is not in the table.

Ordinary dispatch must not shift: the name is still matched exactly, `rest` is still built from everything after it, and the text for an unknown command is the same string. A test should pin down that `help` followed by each command name equals that command's `--help` output, that an unknown name and a surplus word both return 2 with nothing on standard output, and that plain `help`, `help help` and `--help lock` still give the general help with 0.

@@ -56,11 +56,33 @@
     return text;
 }
 
+// The table entry of exactly that name; any other name, such as "Lock", is a usage error.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return command;
+    throw CommandError(kUsage, "unknown command " + name + ": see cofrex --help");
+}
+
+int ShowUsage(const Command& command) {
+    CurrentConsole().Out("usage: cofrex " + std::string(command.usage) + "\n");
+    return kSuccess;
+}
+
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
 int Dispatch(const std::vector<std::string>& args) {
     // With no arguments there is no command to run, which is a usage error (exit code 2).
     if (args.empty()) throw CommandError(kUsage, "no command: see cofrex --help");
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word "help" takes a command name; "--help" and "-h" ignore what follows them.
+    if (name == "help" && args.size() > 1 && !IsHelp(args[1])) {
+        if (args.size() > 2)
+            throw CommandError(kUsage, "help takes one command: see cofrex --help");
+        return ShowUsage(FindCommand(args[1]));
+    }
+    if (IsHelp(name)) {
         CurrentConsole().Out(Help());
         return kSuccess;
     }
@@ -68,19 +90,13 @@
         CurrentConsole().Out("cofrex " COFREX_VERSION "\n");
         return kSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Only the first argument after the command is checked: in "lock FILE --help" the "--help"
-        // reaches the command itself.
-        if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
-            CurrentConsole().Out("usage: cofrex " + std::string(command.usage) + "\n");
-            return kSuccess;
-        }
-        return command.run(rest);
-    }
-    // A name that matches no table entry exactly, such as "Lock", is a usage error.
-    throw CommandError(kUsage, "unknown command " + name + ": see cofrex --help");
+    const Command& command = FindCommand(name);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only the first argument after the command is checked: in "lock FILE --help" the "--help"
+    // reaches the command itself.
+    if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h"))
+        return ShowUsage(command);
+    return command.run(rest);
 }
 
 // One line, whatever the message holds.
